Reading from a CFString spells out the chunk bookkeeping twice, once for strings that expose their UTF-16 storage and once for copied units, and the CFString sink hard-codes the unit size as 2. Keep that arithmetic consistent and stated once per direction, without changing any output, so it cannot drift apart.

`CFStringSource::operator()` has two ways to get at the text. If `CFStringGetCharactersPtr` returns a pointer, it hands out everything from `next_` on. Otherwise it copies at most `kUnits` units into `buffer_`. Each path then casts the unit pointer to bytes, multiplies the unit count by `sizeof(UniChar)` and moves `next_` forward. The two versions look different, since one sets `next_ = length_` and the other adds `count`, but they mean the same thing. `CFStringSink` does the reverse calculation with a bare 2.

The paths really differ only in where the units lie and how many there are. I therefore let the branch settle just `units` and `count`, and let a single tail do the cast, the multiplication and the advance. `count` starts as the whole rest, `length_ - next_`, and only the copying path reduces it. A helper function called from both branches would also share the arithmetic, but it would need both output references passed in and would leave two exits, so merging the branches is simpler. In the sink I divide by `sizeof(UniChar)`, which matches the multiplication in the source.

Take a 10-unit string with exposed storage and `next_` at 4. Today the length is (10 - 4) * 2 = 12 bytes and `next_` becomes 10. With the merged tail, `count` is 6, so the length is again 12 and `next_` is 4 + 6 = 10. For a 300-unit string without exposed storage, `kUnits` is 128, so both forms give chunks of 256, 256 and 88 bytes. A 12-byte piece in the sink is 6 units either way, and an odd trailing byte is still dropped by the integer division.

Two details need care. `units` must be offset by `next_` only when it points into the string, because `buffer_` already starts at the current position. `CFStringGetCharacters` must also run before `next_` advances. The early return for `next_ >= length_` stays ahead of all this, so `count` is always positive. Tests should pin down a plain ASCII string longer than 128 units, which this platform does not expose as UTF-16, and a non-ASCII string, which it does.

@@ -285,25 +285,27 @@
     if (next_ >= length_) return 0;
     // When the string exposes its UTF-16 storage, the whole rest goes out in one chunk; from unit
     // 4 of a 10-unit string that is 12 bytes.
-    if (const UniChar* const units = CFStringGetCharactersPtr(string_)) {
-        data = reinterpret_cast<const unsigned char*>(units + next_);
-        length = static_cast<unsigned long>(length_ - next_) * sizeof(UniChar);
-        next_ = length_;
-        return length;
-    }
-    // Otherwise up to kUnits units are copied into buffer_ on each call; a surrogate pair cut at
-    // that boundary is joined again in staging.
-    const CFIndex count = std::min<CFIndex>(length_ - next_, kUnits);
-    CFStringGetCharacters(string_, CFRangeMake(next_, count), buffer_);
+    const UniChar* units = CFStringGetCharactersPtr(string_);
+    CFIndex count = length_ - next_;
+    if (units) {
+        units += next_;
+    } else {
+        // Otherwise up to kUnits units are copied into buffer_ on each call; a surrogate pair cut at
+        // that boundary is joined again in staging.
+        count = std::min<CFIndex>(count, kUnits);
+        CFStringGetCharacters(string_, CFRangeMake(next_, count), buffer_);
+        units = buffer_;
+    }
     next_ += count;
-    data = reinterpret_cast<const unsigned char*>(buffer_);
+    data = reinterpret_cast<const unsigned char*>(units);
     length = static_cast<unsigned long>(count) * sizeof(UniChar);
     return length;
 }
 
 void IConv::CFStringSink::operator()(unsigned char* data, unsigned long length) const {
     // `length` counts bytes, two to each UTF-16 unit.
-    CFStringAppendCharacters(string_, reinterpret_cast<const UniChar*>(data), static_cast<CFIndex>(length / 2));
+    CFStringAppendCharacters(string_, reinterpret_cast<const UniChar*>(data),
+                             static_cast<CFIndex>(length / sizeof(UniChar)));
 }
 
 void IConv::CFDataSink::operator()(unsigned char* data, unsigned long length) const {
